The inter-process lock tests repeat themselves. All four create the same sample table first. The error number, file call and Windows error of a failed access are checked line by line in three places, and the long exclusive table open is written out twice. The record lock test also spells its offsets as bare numbers that must agree with each other and with the text passed to the helper process. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay as strict as it is, and the test names must not change.

The four tests built on ProcessTest all open with ASSERT_TRUE(createSample("log")). None of them wants a different table, and none does anything before that line. So the sample table is really part of the starting state, just like the engine in lock mode 2 with 16 buffers, and it belongs in SetUp.

SetUp currently only calls startEngine(2, 16), which uses ASSERT macros internally. A fatal failure inside a called function returns only from that function, so a second statement in SetUp would still run after a failed start. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and create the table after it. GoogleTest skips the test body when SetUp fails fatally, so a failed creation still stops the test, as the ASSERT in the body does today.

The second repetition is the status check. After the blocked read, the refused exclusive open and the refused delete, three EXPECT_EQ lines compare IsamErrorNr with ErrFileAccess, IsamDosFunction with an operation code and IsamDosError with a Windows error. Only the last two values differ between the three places: 0x3F00 with 33, 0x6C00 with 32, and 0x4100 with 32. A helper with those two parameters expresses exactly that.

I make it return a testing::AssertionResult instead of putting EXPECT_EQ lines into a void function. With a void function, a failure would be reported at a line inside the helper, and one would have to work out which test step called it. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message can carry all three values.

For example, suppose the blocked read reported Windows error 32 instead of 33. Today the third EXPECT_EQ fails and shows 32 against 33. With the helper, the single EXPECT_TRUE fails with "status 10140, file call 16128, error 32 instead of 10140, 16128, 33", where 16128 is 0x3F00 in decimal. When all three values match, both forms pass. The helper joins its comparisons with a logical and, so a mismatch in any one of them still fails the test.

I deliberately keep the numeric codes at the call sites. The engine's header has names for them, but the tests currently pin the numbers themselves. If I switched to the names, a changed enum value would pass unnoticed. That would weaken the checks, even if it read a little better.

Not every status check fits this helper. After the failed IsamLockRange only the file call 0x5C00 is checked, and after the refused read-only open only the error 32. These stay as they are. Folding them in would mean asserting values that the tests do not claim today, and a cleanup is the wrong place to guess at those.

The third repetition is opening the table when the outcome is the point of the test. Two places declare a null FileBlock pointer and call IsamOpenFileBlock with five bool arguments, of which only the read-only flag ever changes. A third place opens the table with open("log"), checks the pointer and closes the table at once. All three ask whether this process can open the table right now, so one bool function with a readOnly parameter answers them.

That function closes a table that did open and returns true; on a refusal it returns false straight away. The early return matters, because the tests read IsamErrorNr, IsamDosFunction and IsamDosError right after the refusal, and no further engine call may come in between. The close sits in an EXPECT_TRUE inside the function, so a failing close still fails the test and cannot be mistaken for a refused open. For the success case I stream IsamErrorNr into the ASSERT_TRUE, because open() reports that number as well.

In the record lock test the numbers 60, 30, 4, 64 and 26 all come from two facts: a slot is 30 bytes long, and the lock covers the first four bytes of record 2. The value 60 even appears both as an integer and as the string "60" for the helper process. If one of them changed alone, the test would lock one range and probe another. I name the record length once for the whole suite and the lock's start and length inside this test, and derive the rest, including the helper's arguments through QString::number.

The values come out the same. Reading slot 2 today is IsamReadAt(f, 60, 30, buf.data()); the new slot read computes 2 * 30 = 60 and passes a length of 30. The read behind the lock starts at 60 + 4 = 64 and takes 30 - 4 = 26 bytes, as now. The helper still receives "60" and "4". The sample table gets the record length explicitly, which equals the default of 30 that createSample uses, so its layout is unchanged.

Two smaller repetitions go the same way. Opening log.DAT by itself takes a name call and a shared open in two tests, which becomes one function. The delete test checks log.DAT and log.IX separately, before and after the successful delete. Counting the files that exist states the intent directly: 2 is a whole table, 0 a deleted one, and 1 is the half table that the comment warns about. The cost is that a failure no longer says which of the two files is missing, which I accept because the count still tells a half table from a whole or a deleted one.

I leave the Holder calls and their comparison with "ok" in the tests. Which helper command runs, and whether it took hold, is the heart of each scenario, and one case expects "fail 10140 32" instead. Hiding that in the fixture would save a line each time but make the tests harder to follow. The comments that explained the arithmetic with literal offsets, or counted arguments of the long open call, have to be reworded so that they match the new lines.

No new test case is needed, since the existing ones exercise every helper: the status check with three different file calls, the table open both refused and successful, and the file count with both 2 and 0. What should be confirmed is that all four tests still pass. It is also worth breaking one expected code temporarily, to see that the failure points at the line in the test and prints the values it found.

@@ -48,90 +48,130 @@
     QString answer_;
 };
 
+// Record length of the sample table. Slot n of its data file begins at n * RecLen, and slot 0 is
+// the file header.
+constexpr int RecLen = 30;
+
+// Whether the engine's status is ErrFileAccess, caused by this file call (DOS numbering) with this
+// Windows error. Goes into an EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult accessFailed(int function, int winError)
+{
+    if (IsamErrorNr == ErrFileAccess && IsamDosFunction == function && IsamDosError == winError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << IsamErrorNr << ", file call " << IsamDosFunction << ", error "
+           << IsamDosError << " instead of " << ErrFileAccess << ", " << function << ", "
+           << winError;
+}
+
+// Each test starts with the sample table "log", empty and closed.
 class ProcessTest : public EngineTest
 {
 protected:
     // Replaces the base set-up instead of calling it, so that the engine is started once, in lock
     // mode 2 with 16 buffers. The base TearDown puts the lock mode back to 0.
-    void SetUp() override { startEngine(2, 16); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(startEngine(2, 16));
+        ASSERT_TRUE(createSample("log", RecLen)) << IsamErrorNr;
+    }
+
+    // Opens one file of the table by itself, shared and writable.
+    bool openShared(IsamFile &file, const QString &name)
+    {
+        IsamSetFileName(file, table(name));
+        return IsamOpenFile(file, true, false, false);
+    }
+
+    // Reads one whole slot of the data file into buf, which holds at least RecLen bytes.
+    bool readSlot(IsamFile &file, int slot, QByteArray &buf)
+    {
+        return IsamReadAt(file, slot * RecLen, RecLen, buf.data());
+    }
+
+    // Whether this process can open the table now. A table that opened is closed again; after a
+    // refusal the status is the one the open left.
+    bool tableOpens(bool readOnly = false)
+    {
+        FileBlock *b = nullptr;
+        if (!IsamOpenFileBlock(b, table("log"), readOnly, false, false, false, false))
+            return false;
+        EXPECT_TRUE(IsamCloseFileBlock(b));
+        return true;
+    }
+
+    // How many of the .DAT and .IX files exist: 2 is a whole table, 1 half a table, 0 none.
+    int tableFiles() const
+    {
+        return int(QFile::exists(path("log.DAT"))) + int(QFile::exists(path("log.IX")));
+    }
 };
 
 TEST_F(ProcessTest, RecordLockOfAnotherProcess)
 {
-    ASSERT_TRUE(createSample("log"));
     FileBlock *b = open("log");
     int32_t ref = 0;
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(IsamAddRec(b, ref, record(30, char('a' + i)).constData()));
+        ASSERT_TRUE(IsamAddRec(b, ref, record(RecLen, char('a' + i)).constData()));
     ASSERT_TRUE(IsamCloseFileBlock(b));
 
-    // Slot 0 is the file header, so record 2 begins at 2 * 30 = 60. The helper locks just its
-    // first four bytes, 60 to 63.
-    Holder holder({"lock-range", path("log.DAT"), "60", "4"});
+    // The helper locks just the first four bytes of record 2, which begins at 2 * 30 = 60.
+    constexpr int LockStart = 2 * RecLen;
+    constexpr int LockLen = 4;
+    Holder holder({"lock-range", path("log.DAT"), QString::number(LockStart),
+                   QString::number(LockLen)});
     ASSERT_EQ(holder.answer(), "ok");
 
     IsamFile f;
-    IsamSetFileName(f, table("log.DAT"));
-    ASSERT_TRUE(IsamOpenFile(f, true, false, false));
-    QByteArray buf(30, '\0');
+    ASSERT_TRUE(openShared(f, "log.DAT"));
+    QByteArray buf(RecLen, '\0');
     IsamClearStatus();
-    // Reading 60 to 89 touches the four locked bytes, which is enough to make the whole read fail.
-    EXPECT_FALSE(IsamReadAt(f, 60, 30, buf.data()));
-    EXPECT_EQ(IsamErrorNr, ErrFileAccess);
-    EXPECT_EQ(IsamDosFunction, 0x3F00);
-    EXPECT_EQ(IsamDosError, 33);
+    // Reading slot 2 touches the locked bytes, which is enough to make the whole read fail.
+    EXPECT_FALSE(readSlot(f, 2, buf));
+    EXPECT_TRUE(accessFailed(0x3F00, 33));
     // The rest of the record and the other records can be read.
     IsamClearStatus();
-    // Starts right behind the lock: 60 + 4 = 64, and the remaining 26 bytes end at 90. They go to
-    // buf + 4, their usual place in the record.
-    EXPECT_TRUE(IsamReadAt(f, 64, 26, buf.data() + 4));
-    EXPECT_EQ(buf.mid(4), QByteArray(26, 'b'));
-    EXPECT_TRUE(IsamReadAt(f, 30, 30, buf.data()));
+    // Starts right behind the lock and ends with the record. The bytes go to their usual place in
+    // the record.
+    EXPECT_TRUE(IsamReadAt(f, LockStart + LockLen, RecLen - LockLen, buf.data() + LockLen));
+    EXPECT_EQ(buf.mid(LockLen), QByteArray(RecLen - LockLen, 'b'));
+    EXPECT_TRUE(readSlot(f, 1, buf));
     // Nor can this process take the record lock in time.
-    EXPECT_FALSE(IsamLockRange(f.handle, 60, 4, 192, 64));
+    EXPECT_FALSE(IsamLockRange(f.handle, LockStart, LockLen, 192, 64));
     EXPECT_EQ(IsamDosFunction, 0x5C00);
 
     holder.quit();
     IsamClearStatus();
-    EXPECT_TRUE(IsamReadAt(f, 60, 30, buf.data()));
-    EXPECT_TRUE(IsamLockRange(f.handle, 60, 4, 0, 64));
+    EXPECT_TRUE(readSlot(f, 2, buf));
+    EXPECT_TRUE(IsamLockRange(f.handle, LockStart, LockLen, 0, 64));
     ASSERT_TRUE(IsamCloseFile(f));
 }
 
 TEST_F(ProcessTest, ExclusiveOpenFailsWhileAnotherProcessHoldsTheFile)
 {
-    ASSERT_TRUE(createSample("log"));
     {
         Holder holder({"hold-file", path("log.DAT"), "1"});
         ASSERT_EQ(holder.answer(), "ok");
-        FileBlock *b = nullptr;
-        EXPECT_FALSE(IsamOpenFileBlock(b, table("log"), false, false, false, false, false));
-        EXPECT_EQ(IsamErrorNr, ErrFileAccess);
-        EXPECT_EQ(IsamDosFunction, 0x6C00);
-        EXPECT_EQ(IsamDosError, 32);
+        EXPECT_FALSE(tableOpens());
+        EXPECT_TRUE(accessFailed(0x6C00, 32));
         // A failed open must leave no block in the engine's list.
         EXPECT_TRUE(isamOpenBlocks().empty());
         // A shared open of the file itself is fine.
         IsamFile f;
-        IsamSetFileName(f, table("log.DAT"));
-        EXPECT_TRUE(IsamOpenFile(f, true, false, false));
+        EXPECT_TRUE(openShared(f, "log.DAT"));
         EXPECT_TRUE(IsamCloseFile(f));
     }
     {
         Holder holder({"hold-table", path("log"), "0"});
         ASSERT_EQ(holder.answer(), "ok");
-        FileBlock *b = nullptr;
-        // The third argument asks for read-only access, and even that is refused while the helper
-        // has the table.
-        EXPECT_FALSE(IsamOpenFileBlock(b, table("log"), true, false, false, false, false));
+        // Even read-only access is refused while the helper has the table.
+        EXPECT_FALSE(tableOpens(true));
         EXPECT_EQ(IsamDosError, 32);
     }
+    ASSERT_TRUE(tableOpens()) << IsamErrorNr;
+
+    // The other way round: this process holds the table, the other cannot open it.
     FileBlock *b = open("log");
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(IsamCloseFileBlock(b));
-
-    // The other way round: this process holds the table, the other cannot open it.
-    b = open("log");
     {
         Holder holder({"hold-table", path("log"), "1"});
         // The helper's reply ends in 32, the same error this process got in the blocks above.
@@ -142,18 +182,14 @@
 
 TEST_F(ProcessTest, DeleteOrRenameOfAnOpenTableFails)
 {
-    ASSERT_TRUE(createSample("log"));
     {
         Holder holder({"hold-table", path("log"), "1"});
         ASSERT_EQ(holder.answer(), "ok");
         // The delete has to fail as a whole: losing only one of the .DAT and .IX files would leave
         // half a table.
         EXPECT_FALSE(IsamDeleteFileBlock(table("log")));
-        EXPECT_EQ(IsamErrorNr, ErrFileAccess);
-        EXPECT_EQ(IsamDosFunction, 0x4100);
-        EXPECT_EQ(IsamDosError, 32);
-        EXPECT_TRUE(QFile::exists(path("log.DAT")));
-        EXPECT_TRUE(QFile::exists(path("log.IX")));
+        EXPECT_TRUE(accessFailed(0x4100, 32));
+        EXPECT_EQ(tableFiles(), 2);
 
         IsamFile f;
         IsamSetFileName(f, table("log.IX"));
@@ -169,13 +205,11 @@
         EXPECT_FALSE(QFile::exists(path("kopie.DAT")));
     }
     EXPECT_TRUE(IsamDeleteFileBlock(table("log")));
-    EXPECT_FALSE(QFile::exists(path("log.DAT")));
-    EXPECT_FALSE(QFile::exists(path("log.IX")));
+    EXPECT_EQ(tableFiles(), 0);
 }
 
 TEST_F(ProcessTest, ProgramEndClosesTheOpenTables)
 {
-    ASSERT_TRUE(createSample("log"));
     {
         Holder holder({"add-and-end", path("log"), "3"});
         ASSERT_EQ(holder.answer(), "ok");
@@ -183,7 +217,7 @@
     // Read before this process opens the table, so these are the bytes the helper left: the header
     // slot and three records, 4 * 30 = 120.
     const QByteArray dat = readAll(path("log.DAT"));
-    EXPECT_EQ(dat.size(), 4 * 30);
+    EXPECT_EQ(dat.size(), 4 * RecLen);
     EXPECT_EQ(int32At(dat, 8), 3);
     EXPECT_EQ(dat.at(20), 0);
     FileBlock *b = open("log");
